A curve can be drawn so close to the diagonal that its table maps each engine value to itself, apart from float rounding. Today such a curve is still reported as in use, because the report follows the curve's own pass-through test and ignores the finished table. Later steps then do work that has no visible effect.

Treat a table that lies within rounding distance of the identity as not in use. The 65536-entry builders should return false and leave the exact identity, and the appearance curves should end up empty. Pre-curve histograms must be filled as before.

The in-use result of the table builders comes from one expression, `!curve.isPassThrough()`. `buildCurveLut` and `buildCurveLutWithHistogram` both compute it before `sampleCurveIntoLut` runs and return it unchanged. The appearance curves follow the same rule: if the curve is not a pass-through, `sampleCurve` fills the object, and a filled object counts as in use. Nothing looks at the table that comes out.

That test answers a question about the curve, while callers need an answer about the table. `isPassThrough` is true only when the curve's kind is `PassThrough`, which is probably decided from the control points in double precision. The table holds floats scaled to 0..65535, so a deviation the curve regards as real can vanish once it is stored. The header already says that an in-use flag is true only when the table differs from the identity, and these lines do not guarantee that.

Take a curve that lies 0.00000001 above the diagonal and is not a pass-through. Scaled to engine values, that offset is about 0.00066, which is less than the float spacing near 65535, about 0.0039. Today `buildCurveLut` returns true for it, with a table that is the identity plus rounding noise. With the new check it returns false, and entry i is exactly i. A curve that departs from the diagonal by 0.001 somewhere is off by about 65.5 engine units there, so it is sampled and reported as in use, as it is now.

Comparing the entries for equality with i would not work. Even a perfect identity goes through a division by 65535, a cast to float, possibly the interpolation between sampled entries, and the scaling back, and each step rounds. I count about seven roundings of at most 2^-24 relative error each, which gives roughly 0.027 at the top of the range. A tolerance of 1/32, or 0.03125, sits just above that and is still far below one engine value. The comparison is written so that a NaN entry fails it, which means a table with NaN in it is never mistaken for the identity.

I considered loosening the pass-through test on the curve instead, but that belongs to the curve class, which knows neither the sampling step nor the scale of the table. Checking the finished table covers each curve kind and each `skip` in the same way. I also leave `sampleCurveIntoLut` alone: it returns nothing, and its `needed` argument is an explicit request from the caller, so overriding it there would be surprising. The check therefore goes into a small helper that the two builders call after they have constructed the curve.

When the check finds an identity, the table has to be refilled and not just reported as unused. The comment in `buildCurveLut` promises that an unused table holds i exactly, and a caller that reads the table without testing the flag should not see rounding noise. For the appearance curves the equivalent is to clear the object, because an empty table is how they express "no curve". That does mean the object is filled for a moment before it is emptied, so the remark that unused objects stay cleared needs slightly different wording.

The histograms must not depend on this. In `buildCurveLutWithHistogram` and for `curve3`, the rebinning happens before the curve is sampled, and the shared first histogram is marked as wanted before `target` is filled. Putting the check at the sampling step keeps all of that in place. The cost is one pass over the table that stops at the first entry that differs, so it is small next to evaluating the curve.

A test should build a list whose curve is not a pass-through but deviates by far less than the tolerance, with `skip` at 1 and at 10, and expect false and entries equal to their index. The same list given to `buildAppearanceCurves` should leave the objects not in use while the pre-curve histograms are filled. A third case with a small but real deviation, such as 0.001, should still come back as in use, so that the tolerance cannot grow unnoticed.

@@ -4,6 +4,7 @@
 #include "kxengine/curves/labcurvebuilders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kxengine/curves/diagonalcurve.h"
 #include "kxengine/curves/labcurvetables.h"
@@ -16,9 +17,13 @@
 // list, then sampled on 0..1 and scaled to engine values. The 65536-entry builders all end in
 // sampleCurveIntoLut, which writes the identity when there is no curve to apply, so a table is
 // filled whether or not its in-use flag is set. The appearance curves differ: they sample into
-// their own objects, which stay cleared when unused, and two of them share one histogram.
+// their own objects, which are left cleared when unused, and two of them share one histogram.
 constexpr int kEntries = 65536;
 constexpr int kLastEntry = kEntries - 1;
+
+// Largest distance from i at which entry i still counts as the identity. The float roundings of
+// sampling, interpolation and scaling add up to less than this, even at 65535.
+constexpr float kIdentityTolerance = 1.f / 32.f;
 
 // Negative and NaN kinds pass as well; for those, the curve's own isPassThrough decides whether
 // the table is in use.
@@ -39,6 +44,45 @@
     const std::uint32_t size = table.getSize();
     for (std::uint32_t i = 0; i < size; ++i) {
         entries[i] = static_cast<float>(i);
+    }
+}
+
+// True when no entry is further from its index than rounding explains; written so a NaN entry
+// counts as a difference.
+bool matchesIdentity(const LUTf& table)
+{
+    const float* entries = table.data;
+    const std::uint32_t size = table.getSize();
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (!(std::fabs(entries[i] - static_cast<float>(i)) <= kIdentityTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills table from curve and returns whether it is in use. A curve too close to the diagonal to
+// show in the table gives the exact identity and false, like a pass-through curve.
+bool sampleIfEffective(const DiagonalCurve& curve, LUTf& table, int skip)
+{
+    const bool needed = !curve.isPassThrough();
+    sampleCurveIntoLut(&curve, table, skip, needed);
+    if (needed && matchesIdentity(table)) {
+        fillIdentity(table);
+        return false;
+    }
+    return needed;
+}
+
+// The same for an appearance curve, which the caller has cleared: it ends empty when not in use.
+void sampleIfEffective(const DiagonalCurve& curve, ColorAppearance& target)
+{
+    if (curve.isPassThrough()) {
+        return;
+    }
+    target.sampleCurve(curve);
+    if (matchesIdentity(target.lutCurve)) {
+        target.clear();
     }
 }
 
@@ -107,11 +151,9 @@
         return false;
     }
     const DiagonalCurve curve(curvePoints, labcurvetables::polylineSizeFor(skip));
-    // A usable list can still give an identity curve; the table is then filled with i exactly, not
-    // with sampled values, and the result is false.
-    const bool needed = !curve.isPassThrough();
-    sampleCurveIntoLut(&curve, table, skip, needed);
-    return needed;
+    // A usable list can still give an identity curve, or one that rounds to it; the table is then
+    // filled with i exactly, not with sampled values, and the result is false.
+    return sampleIfEffective(curve, table, skip);
 }
 
 bool buildCurveLutWithHistogram(const std::vector<double>& curvePoints, LUTf& table, int skip, const LUTu& histogram,
@@ -128,9 +170,7 @@
     if (preCurveHistogram.getSize() > 0) {
         histogram.rebinInto(preCurveHistogram, 32768);
     }
-    const bool needed = !curve.isPassThrough();
-    sampleCurveIntoLut(&curve, table, skip, needed);
-    return needed;
+    return sampleIfEffective(curve, table, skip);
 }
 
 void buildLabColorCurves(bool& aCurveInUse, bool& bCurveInUse, bool& ccCurveInUse, bool& lcCurveInUse,
@@ -163,9 +203,7 @@
         if (preCurveHistogram2.getSize() > 0) {
             histogram2.rebinInto(preCurveHistogram2, 48000);
         }
-        if (!curve.isPassThrough()) {
-            curve3.sampleCurve(curve);
-        }
+        sampleIfEffective(curve, curve3);
     }
 
     // Lists 1 and 2 share histogram1. Each build only records that it is wanted, so it is folded
@@ -180,9 +218,7 @@
         }
         const DiagonalCurve curve(points, polylineSize);
         firstHistogramWanted = firstHistogramWanted || preCurveHistogram1.getSize() > 0;
-        if (!curve.isPassThrough()) {
-            target.sampleCurve(curve);
-        }
+        sampleIfEffective(curve, target);
     };
     build(curvePoints2, curve2);
     build(curvePoints1, curve1);
